When a transition drawing test fails, its message often does not say what went wrong. Comparing two whole frames does not tell where they differ or by how much. Most checks of a pixel against an expected colour report only that the result was false, and the table of transitions gives the colour found but not the one expected. Such failures should name the pixel and both colours. The intro and outro test should also fail with the reason when its black image cannot be made, and it should check that a zero height and a negative width are refused like a zero width.

The checks in this test are sound, but several of them fail without saying anything useful. They fall into two groups: comparisons of two whole QImage values with EXPECT_EQ, and comparisons of one pixel with a colour through near. A third weakness sits in the intro and outro test, which reads the result of makeBlackImage before knowing that there is one.

For whole frames, EXPECT_EQ on two QImage objects can only print the objects. Googletest probably has no readable form for a QImage and falls back to the raw bytes of the object, which are pointers and not pixels. The twin transitions, the frames at progress 0 and the masked images all go through such a comparison. The masked images are the worst case, because there the comment asks for equality to the last bit, so a single rounding difference fails the check and the message does not say which pixel it was.

For single colours, EXPECT_TRUE(near(...)) prints the expression and the word false. The loop over the transition table is better: it streams the coordinates and the red, green and blue found there. It still leaves out the colour that was expected and the tolerance, so one has to find the row of the table and then look up the constant.

The direct cure would be to stream more text at each check. I decide against it, because each check would then need its own local variable for the colour and its own copy of the wording, as the table loop has today. Two functions returning testing::AssertionResult fit better: EXPECT_TRUE accepts them, prints their text on failure, and still allows a call to stream the name of the transition behind it. They live in the anonymous namespace, since only these tests need them.

showsColour takes the image, the point, the expected colour and the tolerance. It still asks near for the verdict, so no check becomes stricter or looser than it is now. On failure it writes the point, the channels found, the channels expected and the tolerance.

sameImage first applies QImage's own equality and returns success if that holds. I keep that operator as the judge on purpose, because a loop of my own could miss something that Qt compares, and then the check would be weaker than EXPECT_EQ. The pixels are visited only after a mismatch is known, so a passing test pays nothing for the explanation. If size or format differ, the message states those and stops, because comparing pixels at the same coordinates would then be meaningless or out of range.

How the pixels are read matters for premultiplied frames. pixelColor undoes the premultiplication, so two stored values that differ by one level can come out as the same colour, and the message would then show two equal colours for a pixel that differs. QImage::pixel returns the stored value for the premultiplied format, so sameImage uses that. For the same reason the text includes the alpha: with partly transparent sources a wrong alpha is as likely as a wrong red.

Take two frames of equal size where one pixel holds 40,80,120 with alpha 200 in the first and 41,80,120 with alpha 200 in the second. Under the present lines the test fails with a dump of two objects. With the new function it says that 1 pixel differs, by up to 1 level, and gives the point and both sets of channels. The count and the largest gap tell a rounding slip from a misplaced edge: the first shows small gaps, while a shifted band of a different colour shows many pixels with large ones.

For the single colours, take the entry fade at 0.25, which expects QColor(64, 0, 0) within 2. If the fade dipped to black and the pixel came out as 0,0,0, the present check would say false. The new one says that the pixel is 0,0,0 alpha 255, that 64,0,0 alpha 255 was expected, and that the tolerance is 2. That is enough to suspect the wrong kind of fade at once.

The loop over 0.2, 0.5 and 0.8 in the twin test also needs the progress in its output. EXPECT_TRUE prints the source text of the call, which names the two transitions but shows p only as a letter. A SCOPED_TRACE with the value closes that, in the same way as the table loop already traces its cases. The masked images already stream the transition, the progress and the format of the second image, so that text stays as it is.

The intro and outro test dereferences the result of makeBlackImage directly. Expected::value asserts that a value is present, so in a debug build a failure there stops the whole test program. With assertions compiled out, std::get throws std::bad_variant_access, which says nothing about the image. I hold the result first, use ASSERT_TRUE on hasValue with the error's description as the message, and take the image only afterwards. The description is evaluated only when the assertion fails, so error() is never called on a success.

The same test checks a refusal for one size only, 0 by 1080. The header promises cannotCreatePixelBuffer below 1 pixel, and a check of the width alone would pass the present test while letting a height of 0 through. I therefore run the same two checks on 0 by 1080, 1080 by 0 and -1 by 1080, each traced with its size. I leave out a size with both sides negative, since it would say nothing about which side was examined.

One corner remains in sameImage. If QImage reported a difference that no stored pixel shows, such as a different colour space, the message would count 0 differing pixels. The check would still fail, as it does today, and the zero itself points away from the pixels, so I do not add a branch for it.

What has to be verified is mainly that nothing got weaker. Each tolerance keeps its number: 12 in the table, 4 beyond the feather, 2 in the intro and outro, 6 at the blurred corners. Each comparison of whole frames still demands full equality. The messages themselves can be tried by altering one expected colour locally and reading the output. I do not write a test for the two functions, because they only format what near and QImage have already decided.

@@ -84,6 +84,57 @@
     // All the points are looked up in one drawn frame.
     QList<Seen> seen;
 };
+
+// The channels as given, which for a stored premultiplied pixel are already scaled by its alpha.
+std::string channels(QRgb pixel)
+{
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + " alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Whether the pixel is near the colour; a failure names the place and both colours.
+testing::AssertionResult showsColour(const QImage& image, QPoint at, const QColor& expected,
+                                     int tolerance)
+{
+    const QColor colour = image.pixelColor(at);
+    if (near(colour, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << channels(colour.rgba())
+           << ", expected " << channels(expected.rgba()) << ", within " << tolerance;
+}
+
+// Whether the images are equal to the last bit; a failure tells how many pixels differ, by how
+// much at most, and what the first of them holds.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // Qt's own comparison decides. The pixels are visited only to explain a difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " in format "
+                       << int(actual.format()) << ", expected " << expected.width() << " x "
+                       << expected.height() << " in format " << int(expected.format());
+    int differing = 0, worst = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            // Stored values, since pixelColor() could round a difference of one level away.
+            const QRgb ours = actual.pixel(x, y), theirs = expected.pixel(x, y);
+            if (ours == theirs)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            worst = std::max({worst, std::abs(qRed(ours) - qRed(theirs)),
+                              std::abs(qGreen(ours) - qGreen(theirs)),
+                              std::abs(qBlue(ours) - qBlue(theirs)),
+                              std::abs(qAlpha(ours) - qAlpha(theirs))});
+        }
+    return failure << differing << " pixels differ, by up to " << worst << " levels; first ("
+                   << first.x() << ", " << first.y() << ") is " << channels(actual.pixel(first))
+                   << ", expected " << channels(expected.pixel(first));
+}
 
 } // namespace
 
@@ -151,12 +202,9 @@
         SCOPED_TRACE(rawValue(c.transition).toStdString() + " at " + std::to_string(c.progress));
         const QImage frame = drawn(c.transition, c.progress);
         for (const Seen& seen : c.seen) {
-            const QColor colour = frame.pixelColor(seen.at);
             // The tolerance of 12 levels leaves room for blending and rounding, while the colours
             // of the halves differ by 255 in at least one channel.
-            EXPECT_TRUE(near(colour, seen.colour, 12))
-                << "(" << seen.at.x() << ", " << seen.at.y() << ") is " << colour.red() << ","
-                << colour.green() << "," << colour.blue();
+            EXPECT_TRUE(showsColour(frame, seen.at, seen.colour, 12));
         }
     }
 }
@@ -166,9 +214,10 @@
     // Whole frames are compared, bit for bit, and away from the ends too, where the twins could
     // drift apart while still starting and finishing alike.
     for (double p : {0.2, 0.5, 0.8}) {
-        EXPECT_EQ(drawn(T::circleCrop, p), drawn(T::circleClose, p));
-        EXPECT_EQ(drawn(T::smoothUp, p), drawn(T::wipeUp, p));
-        EXPECT_EQ(drawn(T::smoothDown, p), drawn(T::wipeDown, p));
+        SCOPED_TRACE("at " + std::to_string(p));
+        EXPECT_TRUE(sameImage(drawn(T::circleCrop, p), drawn(T::circleClose, p)));
+        EXPECT_TRUE(sameImage(drawn(T::smoothUp, p), drawn(T::wipeUp, p)));
+        EXPECT_TRUE(sameImage(drawn(T::smoothDown, p), drawn(T::wipeDown, p)));
     }
     // Grey in the middle of fade through greys: the colour drains away.
     const QColor middle = drawn(T::fadeGrays, 0.5).pixelColor(kLeft);
@@ -187,7 +236,7 @@
     EXPECT_LT(frame.pixelColor(32, 40).red(), 200);
     EXPECT_LT(frame.pixelColor(34, 40).red(), frame.pixelColor(32, 40).red());
     // Eight pixels past the edge nothing of the next image may be left.
-    EXPECT_TRUE(near(frame.pixelColor(40, 40), kGreen, 4));
+    EXPECT_TRUE(showsColour(frame, QPoint(40, 40), kGreen, 4));
     // The width follows the frame but not in strict proportion: 24 of 1080 is about 2.2 %, 3 of
     // 100 is 3 %.
     EXPECT_DOUBLE_EQ(TransitionMasks::featherWidth(QRectF(0, 0, 1080, 1920)), 24);
@@ -195,7 +244,8 @@
     const QRectF frameRect(0, 0, kWidth, kHeight);
     // At progress 0 nothing of the next image shows, feather included.
     for (T transition : {T::wipeLeft, T::diagonalTopLeft, T::circleOpen, T::wipeTopRight})
-        EXPECT_EQ(drawn(transition, 0), current()) << rawValue(transition).toStdString();
+        EXPECT_TRUE(sameImage(drawn(transition, 0), current()))
+            << rawValue(transition).toStdString();
     // At the end the polygon has four points, as many as the frame has corners.
     EXPECT_EQ(
         TransitionMasks::diagonalMaskPoints(frameRect, 1, TransitionCorner::bottomRight).size(), 4);
@@ -377,7 +427,8 @@
         for (T transition : {T::wipeLeft, T::circleOpen, T::circleClose, T::diagonalTopLeft,
                              T::wipeTopRight, T::squeezeHorizontal})
             for (double p : {0.15, 0.5, 0.85})
-                EXPECT_EQ(draw(to, transition, p, false), draw(to, transition, p, true))
+                EXPECT_TRUE(sameImage(draw(to, transition, p, false),
+                                      draw(to, transition, p, true)))
                     << rawValue(transition).toStdString() << " at " << p << ", "
                     << (to.format() == QImage::Format_RGB32 ? "RGB32" : "premultiplied");
 }
@@ -386,7 +437,10 @@
 // goes from black to the image, an exit from the image to black.
 TEST(TransitionDrawing, IntroFromBlackAndOutroToBlack)
 {
-    const QImage black = *TransitionDrawing::makeBlackImage(kWidth, kHeight);
+    const auto made = TransitionDrawing::makeBlackImage(kWidth, kHeight);
+    // Reading the value of a failure would end the test without telling why there is no image.
+    ASSERT_TRUE(made.hasValue()) << made.error().description().toStdString();
+    const QImage black = *made;
     const auto boundary = [&](T transition, double progress,
                               BoundaryTransitionDirection direction) {
         QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -398,22 +452,25 @@
     };
     // A quarter of the way in, red has reached 255 * 0.25, rounded to 64. The fade runs straight
     // up from black, without the dip to black halfway that it has between two images.
-    EXPECT_TRUE(near(boundary(T::fade, 0.25, BoundaryTransitionDirection::entry).pixelColor(kLeft),
-                     QColor(64, 0, 0), 2));
+    EXPECT_TRUE(showsColour(boundary(T::fade, 0.25, BoundaryTransitionDirection::entry), kLeft,
+                            QColor(64, 0, 0), 2));
     // Halfway, black has slid over the right half from the right, while the image beneath has not
     // moved and still shows red on the left.
     const QImage outro = boundary(T::coverLeft, 0.5, BoundaryTransitionDirection::exit);
-    EXPECT_TRUE(near(outro.pixelColor(kLeft), kRed, 2));
-    EXPECT_TRUE(near(outro.pixelColor(kRight), kBlack, 2));
+    EXPECT_TRUE(showsColour(outro, kLeft, kRed, 2));
+    EXPECT_TRUE(showsColour(outro, kRight, kBlack, 2));
     // A finished entry must show the image itself, with no black left even at the far edge.
-    EXPECT_TRUE(near(boundary(T::wipeUp, 1, BoundaryTransitionDirection::entry).pixelColor(kTop),
-                     kGreen, 2));
-
-    // A width of 0 has to come back as an error with its reason, not as an empty image that fails
-    // later on.
-    const auto refused = TransitionDrawing::makeBlackImage(0, 1080);
-    ASSERT_FALSE(refused.hasValue());
-    EXPECT_EQ(refused.error().reason, VideoExportError::Reason::cannotCreatePixelBuffer);
+    EXPECT_TRUE(showsColour(boundary(T::wipeUp, 1, BoundaryTransitionDirection::entry), kTop,
+                            kGreen, 2));
+
+    // A side below 1 has to come back as an error with its reason, not as an empty image that
+    // fails later on. Either side alone is enough for that.
+    for (const QSize size : {QSize(0, 1080), QSize(1080, 0), QSize(-1, 1080)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const auto refused = TransitionDrawing::makeBlackImage(size.width(), size.height());
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error().reason, VideoExportError::Reason::cannotCreatePixelBuffer);
+    }
 }
 
 TEST(TransitionMasks, BlurSoftensTheSeamWithoutDarkeningTheEdges)
@@ -426,8 +483,8 @@
     ASSERT_EQ(blurred->size(), current().size());
     // A blur that took in transparent or black pixels from beyond the border would darken the
     // corners; they have to stay within 6 levels of the full colour.
-    EXPECT_TRUE(near(blurred->pixelColor(0, 0), kRed, 6));
-    EXPECT_TRUE(near(blurred->pixelColor(kWidth - 1, kHeight - 1), kGreen, 6));
+    EXPECT_TRUE(showsColour(*blurred, QPoint(0, 0), kRed, 6));
+    EXPECT_TRUE(showsColour(*blurred, QPoint(kWidth - 1, kHeight - 1), kGreen, 6));
     // Column 31 is the last red one and had no green at all, so any green here came across the
     // seam. Red has to remain as well, since the blur mixes the two sides and does not shift them.
     const QColor seam = blurred->pixelColor(31, 40);
